BM_GrowthVsNLogN prints its rows with only a case number, so a reader has to look up what each one times and compare growth_vs_nlogn with the 1.5 limit by eye. Each row should name its case in words and say when the ratio is not below 1.5, so that a regression stands out.

BM_GrowthVsNLogN registers its argument under the name "case", so a row is identified by something like case:0. To learn that 0 means adding Vars to a VarIndexMap, one has to open the source file and read its header comment or runCase. At the end of the benchmark, the counters growth and growth_vs_nlogn are set and nothing compares the ratio with a limit. A case that has become too steep therefore prints in the same form as a healthy one.

A label suits this best, because Google Benchmark prints it at the end of the row and leaves the benchmark name and the counters alone. Filters and saved comparisons that go by name or counter keep working. I considered SkipWithError for a ratio over the limit, but that turns the row into an error and probably hides the counters that are needed to judge it. Timings also vary with the machine, so a visible mark is more fitting than a failure.

The words come from a small function, caseName, placed directly above runCase so that the two switches are read and changed together. Like the numbers, the names have to follow the order of runCase: add, overlap, distinct, contain, layout. I still have to check them against every branch there, because a wrong name would be worse than a bare number. The ratio is computed once and used for both the counter and the comparison, so the mark cannot disagree with the printed value.

With nlogn at about 21.33, take case 0 and a tl / ts of 25. The present code reports growth 25 and growth_vs_nlogn of about 1.17 with no label; the new code reports the same counters and the label "add". With tl / ts at 40, the ratio is 1.875 and the label becomes "add: not below 1.5". A ratio of exactly 1.5 is marked as well, since the comparison is >=. Timings are not repeatable enough for a fixed test, so a short run over the five cases that checks the names is the sensible verification.

@@ -6,6 +6,7 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <string>
 #include <vector>
 
 #include "vars/AuxLayout.h"
@@ -96,6 +97,17 @@
     }
 };
 
+// What each case of runCase times, in a word.
+const char* caseName(int which) {
+    switch (which) {
+        case 0: return "add";
+        case 1: return "overlap";
+        case 2: return "distinct";
+        case 3: return "contain";
+        default: return "layout";
+    }
+}
+
 void runCase(int which, const Data& d) {
     switch (which) {
         case 0: {
@@ -138,8 +150,13 @@
         state.SetIterationTime(std::chrono::duration<double>(t2 - t0).count());
     }
     const double nlogn = (65536.0 * 16.0) / (4096.0 * 12.0);
+    const double ratio = tl / ts / nlogn;
     state.counters["growth"] = tl / ts;
-    state.counters["growth_vs_nlogn"] = tl / ts / nlogn;
+    state.counters["growth_vs_nlogn"] = ratio;
+    // The row names its case, and says so when the growth is too steep.
+    std::string label = caseName(which);
+    if (ratio >= 1.5) label += ": not below 1.5";
+    state.SetLabel(label);
 }
 BENCHMARK(BM_GrowthVsNLogN)
     ->ArgName("case")
